When tile processing fails, the decoder prints at most one general corruption line. Unrelated causes, such as an oversized tile, a window past the decoded samples or a missing extension mark, look the same. If an extension stage, the synthesis or the base layer's overlap-add fails, nothing is said here at all.

Each of these failures should be explained by one line on stderr that gives the position, the cause, and the values or result behind it, so that a broken stream can be diagnosed without a debugger. Result codes and the existing stdout line must stay as they are.

Failures in tile processing are hard to tell apart today. Every check here that rejects a tile calls say_corrupt() and returns kErrBrokenFrame. say_corrupt() prints one fixed sentence on stdout, so neither the text nor the code tells which check fired or what values it saw.

The window check in kwmadp_chex_get_smpl_frm_pcm_buf shows the problem well. One condition joins two different faults: a window that starts before rp->out_pos, and a window that ends past rp->decoded_end[ch] while neither kTileLast nor rp->end excuses it. The first suggests that the output position is ahead of the tile, the second that the base layer has not delivered enough samples. Someone debugging a stream would look in different places for these, but both end in the same two statements.

The first check in kwmadp_chex_process_tile is similar. It combines a tile that is not in use, a size below 1 or above rp->L, and a prev_size above rp->L. Further on, a tile whose status says nothing about fex while env->rfx_on is set, and a negative answer from fex_ch, take the same route. For fex_ch the negative value itself is also lost, because kErrBrokenFrame is returned in its place.

The other half of the problem is silence. When rp->k.recon_fex, kwmadp_chex_recon_ch or kwmadp_chex_imclt_tile returns a negative result, kwmadp_chex_process_tile hands it on without a word. The same goes for ola_v3 in kwmadp_chex_subfrm_recon. Those stages may print something themselves, which I would have to check, but the channel and the tile are known at this level, and this is where they get lost. The delivery code also just returns a negative result of kwmadp_chex_process_tile to its own caller, so nothing is added there either.

I want each failure to produce one line with the position, the cause and the numbers. The first question is where that line goes. Rewording say_corrupt() is not an option, since it is shared with the rest of the decoder and its text may be read by something. Extra text on stdout carries the same risk. So I keep the say_corrupt() call where it happens today and write the explanation to stderr. The stages that are silent on stdout here stay silent there and only gain the stderr line.

For rejected tiles I use a small helper, broken_tile, which takes the tile and a printf-style cause. It formats the cause into a local buffer first and then writes the whole line with a single fprintf, so that a line is not assembled from several writes. It returns kErrBrokenFrame, so each check becomes one return statement and the code cannot drift from the message. The format attribute lets the compiler check the arguments against the text. A fixed pair of value and bound would be simpler, but it does not suit causes such as a tile that is not in use.

For failed stages a second helper, failed_stage, prints the tile, the channel, the stage and the result, and returns that result untouched. This matters because these results are not all alike: kErrMissingTable means that the library lacks a code table, which is a different matter from a broken frame. A short switch turns the known codes into words, and the hexadecimal value is always printed next to them, so a code without a name is still usable.

Take a tile with index 1, start 1024, prev_size 512, size 1024, next_size 1024 and status 0x4, with rp->out_pos at 768 and rp->decoded_end[0] at 2048. Then ws is 1024 - 256 = 768 and we is 1024 + 1024 + 512 = 2560. The start is fine, since 768 is not below 768, but the end is past 2048 and no end mark is set. The present code prints the general sentence and returns kErrBrokenFrame. The new code does both of these and also writes "tile 1 at 1024, sizes 512/1024/1024, status 0x4: channel 0: window ends at 2560, past the decoded end 2048, with no end mark" to stderr.

For a silent case, suppose recon_fex returns kErrMissingTable, 0x80040006, for channel 1 of a tile with index 2 that starts at 2048. Today that value is simply returned. With the new code the same value is returned, and stderr carries "tile 2 at 2048, channel 1: frequency extension failed: missing code table (0x80040006)".

Splitting the joined conditions must not alter what is accepted. In the window check I test the start first and the end second, which is the order in which the present || evaluates them. In the opening check of kwmadp_chex_process_tile the order also stays: not in use, then size, then prev_size. A tile with several faults is therefore reported by the first one only, which is enough to start from.

The search for the tile to interpolate towards needs a little more. When it fails, it sets cs->target and cs->no_target and then reports corruption. Both assignments have to remain ahead of the report, because later code probably reads them. After them I tell three endings apart: t is null, t lacks kTileCode, or the ring holds no coded parameters. The second ending names the tile where the search stopped, since that is the one to inspect, while the prefix of the line describes the tile being processed.

I also have to avoid double reports. When kwmadp_chex_get_smpl_frm_pcm_buf or the target search fails inside kwmadp_chex_process_tile, the cause has already been written with its values, so those results keep passing through unannotated. In kwmadp_chex_subfrm_recon there is no tile to name, so the line gives the channel, rp->decoded_end[c] and the two sizes p and s. At that point decoded_end has not yet been advanced for the failing channel, so the printed position is where the failed overlap-add would have continued.

Only failure paths do extra work. A tile that passes goes through the same comparisons as before and never reaches the formatting. The file needs cstdarg and cstdio for the variable arguments and the printing. The second may already arrive through another header, but I include it directly because the code now uses it.

Tests should capture both streams. For the two window faults they should check that the result is still kErrBrokenFrame, that stdout holds exactly the general sentence, and that stderr names the correct bound with its values. A stub recon_fex that returns kErrMissingTable should show that the code comes back unchanged, that stderr names channel and stage, and that this level adds nothing to stdout. A tile that succeeds should leave stderr empty.

@@ -2,6 +2,8 @@
 // the extensions in the MLT domain, synthesis with overlap-add into the
 // channel's output buffer, and the base layer's own overlap-add.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fixed.h"
@@ -10,6 +12,56 @@
 namespace olmk::wma {
 namespace {
 constexpr int32_t kBaseFracBits = 5;  // fraction bits of the base layer's PCM
+
+// A failure in this file is explained by one line on stderr. What goes to
+// stdout is say_corrupt's general line alone, for whatever reads it there.
+
+// An internal result in words, for those lines.
+const char *result_text(int32_t r) {
+  switch (r) {
+    case kErrNotSupported:
+      return "not supported";
+    case kErrBrokenFrame:
+      return "broken frame";
+    case kErrOnHold:
+      return "out of input";
+    case kErrMissingTable:
+      return "missing code table";
+    case kErrOutOfRange:
+      return "value out of range";
+    case kErrInvalidArg:
+      return "invalid argument";
+    case kErrNoMemory:
+      return "out of memory";
+    case kErrFail:
+      return "general failure";
+    default:
+      return "unnamed result";
+  }
+}
+
+// A tile that cannot be processed: the general line, then the tile with the
+// cause. Gives the result to return.
+__attribute__((format(printf, 2, 3))) int32_t broken_tile(const kwmadp_chex_tile *tile, const char *fmt, ...) {
+  char cause[192];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(cause, sizeof(cause), fmt, args);
+  va_end(args);
+  say_corrupt();
+  std::fprintf(stderr, "tile %d at %d, sizes %d/%d/%d, status 0x%x: %s\n", tile->index, tile->start, tile->prev_size,
+               tile->size, tile->next_size, tile->status, cause);
+  return kErrBrokenFrame;
+}
+
+// A stage that failed on one channel of a tile; its result is handed on as
+// it is, since not every failure is a broken frame.
+int32_t failed_stage(const kwmadp_chex_tile *tile, int32_t ch, const char *stage, int32_t r) {
+  std::fprintf(stderr, "tile %d at %d, channel %d: %s failed: %s (0x%08x)\n", tile->index, tile->start, ch, stage,
+               result_text(r), static_cast<uint32_t>(r));
+  return r;
+}
+
 }  // namespace
 
 // A left shift of 32 or more shifts every bit out; a right shift of 32 or
@@ -87,9 +139,13 @@
   kwmadp_recon_proc *rp = env->rp;
   const int32_t ws = tile->start - std::min(tile->size, tile->prev_size) / 2;
   const int32_t we = tile->start + tile->size + std::min(tile->size, tile->next_size) / 2;
-  if (ws < rp->out_pos || (we > rp->decoded_end[ch] && !(tile->status & kTileLast) && !rp->end)) {
-    say_corrupt();
-    return kErrBrokenFrame;
+  if (ws < rp->out_pos) {
+    return broken_tile(tile, "channel %d: window starts at %d, before the output position %d", ch, ws, rp->out_pos);
+  }
+  // Only the end of the stream excuses samples that are not there.
+  if (we > rp->decoded_end[ch] && !(tile->status & kTileLast) && !rp->end) {
+    return broken_tile(tile, "channel %d: window ends at %d, past the decoded end %d, with no end mark", ch, we,
+                       rp->decoded_end[ch]);
   }
   std::memset(buf, 0, sizeof(int32_t) * static_cast<size_t>(2 * tile->size));
   const int32_t base = rp->base_pos[ch];
@@ -135,17 +191,31 @@
     cs->target = tile;
     cs->no_target = 1;
   }
-  say_corrupt();
-  return kErrBrokenFrame;
+  // The search ran out of tiles, met one without the code mark, or went
+  // round the whole ring.
+  if (!t) {
+    return broken_tile(tile, "no coded parameters to interpolate towards: no further tile in the ring");
+  }
+  if (!(t->status & kTileCode)) {
+    return broken_tile(tile,
+                       "no coded parameters to interpolate towards: tile %d at %d, status 0x%x, lacks the code mark",
+                       t->index, t->start, t->status);
+  }
+  return broken_tile(tile, "no coded parameters to interpolate towards: none in the ring of %d tiles", rp->E);
 }
 
 }  // namespace
 
 int32_t kwmadp_chex_process_tile(ReconEnv *env, kwmadp_chex_tile *tile, kwmadp_chex_tile *prev) {
   kwmadp_recon_proc *rp = env->rp;
-  if (kwmadp_chex_tile_not_in_use(tile) || tile->size < 1 || tile->size > rp->L || tile->prev_size > rp->L) {
-    say_corrupt();
-    return kErrBrokenFrame;
+  if (kwmadp_chex_tile_not_in_use(tile)) {
+    return broken_tile(tile, "the tile is not in use");
+  }
+  if (tile->size < 1 || tile->size > rp->L) {
+    return broken_tile(tile, "size %d lies outside 1..%d", tile->size, rp->L);
+  }
+  if (tile->prev_size > rp->L) {
+    return broken_tile(tile, "previous size %d is above the largest tile, %d", tile->prev_size, rp->L);
   }
   int32_t r;
   if (env->chex_on && (r = find_target(env, tile)) < 0) return r;
@@ -155,8 +225,7 @@
   const bool do_cx = env->chex_on && (tile->status & kTileCode);
   const bool do_rfx = env->rfx_on && (tile->status & (kTileCodeFx | kTileCodeBs));
   if (!do_rfx && !(tile->status & kTileNoFx) && env->rfx_on && !rp->end) {
-    say_corrupt();
-    return kErrBrokenFrame;
+    return broken_tile(tile, "frequency extension is on, but the status neither codes it nor rules it out");
   }
   const int32_t half = (tile->prev_size + tile->size) / 2;
   bool first = true;
@@ -165,8 +234,8 @@
   for (int32_t c = 0; c < nch; ++c) {
     const int32_t fx = rp->k.fex_ch ? rp->k.fex_ch(rp->k.obj, c) : c;
     if (fx < 0) {
-      say_corrupt();
-      return kErrBrokenFrame;
+      return broken_tile(tile, "channel %d: no frequency extension channel: %s (0x%08x)", c, result_text(fx),
+                         static_cast<uint32_t>(fx));
     }
     if (!((tile->mask >> c) & 1u)) continue;
     ReconChannel &ch = rp->ch[c];
@@ -179,11 +248,15 @@
       std::memcpy(rp->work, rp->copy, sizeof(int32_t) * static_cast<size_t>(tile->size));
     }
     if (do_rfx && c == fx && rp->k.recon_fex) {
-      if ((r = rp->k.recon_fex(rp->k.obj, c, tile, rp->work, rp->scratch)) < 0) return r;
+      if ((r = rp->k.recon_fex(rp->k.obj, c, tile, rp->work, rp->scratch)) < 0) {
+        return failed_stage(tile, c, "frequency extension", r);
+      }
     }
     if (env->chex_on && first) std::memcpy(rp->copy, rp->work, sizeof(int32_t) * static_cast<size_t>(tile->size));
     first = false;
-    if (do_cx && (r = kwmadp_chex_recon_ch(env, tile, c, rp->work, rp->scratch)) < 0) return r;
+    if (do_cx && (r = kwmadp_chex_recon_ch(env, tile, c, rp->work, rp->scratch)) < 0) {
+      return failed_stage(tile, c, "channel extension", r);
+    }
     int32_t *out;
     if (!ch.rebuilt) {
       const int32_t len = tile->prev_size / 2 + tile->size / 2;
@@ -193,7 +266,9 @@
     } else {
       out = rp->rebuilt_out + static_cast<size_t>(rp->L) * static_cast<size_t>(rebuilt_seen++);
     }
-    if ((r = kwmadp_chex_imclt_tile(env, c, tile, 0, rp->work, out, ch.history)) < 0) return r;
+    if ((r = kwmadp_chex_imclt_tile(env, c, tile, 0, rp->work, out, ch.history)) < 0) {
+      return failed_stage(tile, c, "synthesis", r);
+    }
     kwmadp_int_frm_coeff(out, half, rp->depth_shift);
     ch.undelivered = out;
     int32_t f1 = 0, l1 = 0, f2 = 0, l2 = 0;
@@ -235,7 +310,12 @@
     const int32_t p = ch.prev_sfrm, s = ch.cur_sfrm;
     const int32_t r = rp->k.ola_v3(rp->k.obj, ch.recon - p / 2, ch.recon - p / 2, ch.recon, nullptr, nullptr, p, s, 1,
                                    0, 1, 1);
-    if (r < 0) return r;
+    if (r < 0) {
+      // No tile here: the channel's decoded end says where the stream stands.
+      std::fprintf(stderr, "channel %d decoded up to %d, sub-frame sizes %d/%d: overlap-add failed: %s (0x%08x)\n", c,
+                   rp->decoded_end[c], p, s, result_text(r), static_cast<uint32_t>(r));
+      return r;
+    }
     rp->decoded_end[c] += (p + s) / 2;
   }
   if (env->post_channels != env->coded_channels && env->post_channels >= 2) {
